The Aligner tests cover the facing modes but leave several scene settings and run-time conditions unchecked. The figure helper cannot build a body whose agent is set by the scene, so that documented option goes untested. Please also cover:

- the target before the agent first moves
- different weights of the vertical motion, on a descent
- a mode switched while the agent is moving
- a world that nobody draws
- a forced alignment during motion

Units and scenes rely on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The `Aligner` header promises more than the tests hold it to. It documents an `agent` reference that a scene may set, a `rotationFactor` that weighs the vertical velocity, a mode that units change at run time, a target that is the identity until the agent first moves, and a `LateUpdate` that runs only when the world is drawn. If any of these broke, the wrong facing would show up on screen and not in a test run.

The first obstacle is in the fixture. `MakeFigure` takes a position, a speed and a mode, and after creating the aligner it sets `alighType` and closes the batch. It never touches `aligner->agent`, so every figure it builds takes the path where the reference is empty and the aligner looks up the first agent on itself or its ancestors. The check `EXPECT_EQ(aligner->agent.get(), agent)` pins that fallback, but a reference that is already filled has no counterpart.

The timing of that assignment matters. The header says the lookup happens on creation, and components do not wake while a batch is open. A reference assigned after `MakeFigure` returns would therefore overwrite the result of the lookup, and the test would say nothing about whether the lookup respects a value set by the scene. The assignment has to happen before `world.EndBatch()`, as it would during a scene load.

So I give `MakeFigure` an optional fourth parameter, `sceneAgent`, with a null default. The current calls with three arguments keep their meaning, because a null pointer leaves the reference empty. I considered a separate helper that makes an agent without a body, but calling `MakeFigure` twice and keeping the first figure's agent as the leader gives the same setup with less new code.

Two values show the difference. The leader walks from x = -4 to x = 4, while the second figure's own agent stands at (0, 0, -5). With the present helper, the second body can only follow its own standing agent, so its target stays the identity and points along +z, roughly 90 degrees away from the leader's motion. With `leader` passed in, the reference must still be `leader` after waking, and the body must face the leader's velocity within 1 degree. I also assert that the figure's own agent is at rest, so that the facing cannot come from it.

I compare with the measured velocity here and not with a fixed axis. An agent's heading starts along +z and turns at a limited rate, so it can drift slightly before it settles on its course, and its final direction may then be a little off the x axis. Navigation runs before `LateUpdate`, so the velocity I read after a step is the one the aligner used in that frame. The comparison therefore checks the aligner and not the accuracy of the path.

For the target before any motion, I let the world run for half a second without a destination and expect `targetRotation()` to be the identity. I check only the target, because that is what the header states. Then the agent gets a destination along x, and the target must follow its velocity. The second half keeps the test honest: an aligner that never updated its target would pass the first half alone.

For the weight, I use a surface tilted by +45 degrees, on which the agent moves along (0, -1, 1). A descent also checks a negative pitch, which the climb on the surface tilted by -45 degrees does not. The loop sets `rotationFactor` to 0, 1, 2.5 and 4 while the agent walks and advances one frame each time. For an even descent, the expected pitches are 0, -45, about -68.2 and about -76 degrees.

In that loop the expected pitch is computed as `atan2(factor * v.y, v.z)` from the agent's actual velocity. A fixed angle would make a small imbalance between y and z in the motion look like an aligner fault. A factor of 0 is worth including because it must give a level body on a steep slope, and an implementation that ignored the field could not produce that. I also assert that `v.y` is below -1, so that every pass really has vertical motion to weigh.

Switching the mode needs a motion that tells the modes apart. On flat ground, a walk along x gives a pure yaw, and then ZY and YX both leave the identity. I therefore send the agent diagonally up a slope, which gives the unrestricted facing four nonzero components. With the path from (-4, 0, -8) to (4, 0, 8) and the default weight of 2.5, that facing has a yaw of about 35 degrees and a pitch of about 64 degrees.

Each pass of that test first runs a frame in `All`, checks the body's forward direction against the weighted velocity, and keeps the resulting rotation. It then sets the mode under test, runs one more frame, and expects `Aligner::Restrict` of that rotation. Taking the unrestricted rotation anew in every pass keeps the two frames adjacent, so the motion has almost no time to change between them. I also require that the result differs from the unrestricted rotation, because otherwise an ignored mode switch could go unnoticed.

I limit the loop to ZX, ZY, subZY and YX. `All` is already exercised as the reference in each pass, and the header describes the Local modes as unrestricted too, so they would fail the check that the result must differ. The component rules themselves belong to the `Restrict` test, whose comment says that the modes work on components and not on angles. The new test is about when a changed mode takes effect, which is the next frame.

For the undrawn world, the agent walks for a second after `SetDrawn(false)`, and the target must still be the identity although the velocity along x exceeds 0.5. I look at the target and not at the body there, because the agent turns the root and the body is carried along with it. After `SetDrawn(true)`, a single step must be enough to face the motion. That matters because a figure should not appear with a stale facing once drawing resumes.

The last case is a forced alignment during motion. `forceAlign(AlighType::LocalAll)` must put the body at the identity at once, and the next frame must bring it back to the agent's velocity, because the header says the rotation is set once. The agent has to be moving for this, so I assert its speed first. All of these cases use the default `lerpRotation` of false, so one step is enough and the gradual turn stays the subject of its own test.

@@ -49,8 +49,9 @@
         surface->size = {10.0f, 40.0f};
         world.EndBatch();
     }
-    // `at` in the surface's frame.
-    void MakeFigure(Vec3 at, float speed, AlighType mode) {
+    // `at` in the surface's frame. `sceneAgent` is the agent a scene file would name for the aligner;
+    // null leaves the reference empty, so that the aligner looks for an agent itself.
+    void MakeFigure(Vec3 at, float speed, AlighType mode, engine::NavAgent* sceneAgent = nullptr) {
         world.BeginBatch();
         engine::GameObject* root = world.CreateObject("Unit");
         root->transform().SetPosition(surface->SurfaceToWorld(at));
@@ -64,6 +65,8 @@
         engine::GameObject* body = world.CreateChild("Body", root->transform());
         aligner = body->AddComponent<Aligner>();
         aligner->alighType = mode;
+        // Before the batch closes, as in a scene load: the aligner wakes with the reference set.
+        if (sceneAgent) aligner->agent = sceneAgent;
         world.EndBatch();
     }
     void GoTo(Vec3 surfacePoint) {
@@ -83,6 +86,20 @@
     MakeSurface();
     MakeFigure({0, 0, 0}, 1.0f, AlighType::ZX);
     EXPECT_EQ(aligner->agent.get(), agent);
+}
+
+TEST_F(AlignerTest, AgentSetByTheSceneWinsOverTheOneAbove) {
+    MakeSurface();
+    MakeFigure({-4, 0, 3}, 1.0f, AlighType::ZX);
+    engine::NavAgent* const leader = agent;
+    MakeFigure({0, 0, -5}, 1.0f, AlighType::ZX, leader);
+    EXPECT_EQ(aligner->agent.get(), leader);
+    // Only the leader walks, so the second body can take its facing from nowhere else.
+    ASSERT_TRUE(leader->SetDestination(surface->SurfaceToWorld({4, 0, 3})));
+    Run(2.0f);
+    ASSERT_GT(leader->velocity().x, 0.5f);
+    ASSERT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_LT(AngleBetween(BodyForward(), leader->velocity()), 1.0f);
 }
 
 TEST_F(AlignerTest, AgentMovingAlongZInZXFacesZ) {
@@ -97,6 +114,19 @@
     ASSERT_GT(glm::length(agent->velocity()), 0.5f);
     EXPECT_LT(AngleBetween(BodyForward(), {0, 0, 1}), 1.0f);
     EXPECT_NEAR(aligner->transform().up().y, 1.0f, 1e-4f);  // yaw only: the body stays upright
+}
+
+TEST_F(AlignerTest, TargetIsTheIdentityUntilTheAgentFirstMoves) {
+    MakeSurface();
+    MakeFigure({-4, 0, 0}, 1.0f, AlighType::ZX);
+    Run(0.5f);
+    ASSERT_LT(glm::length(agent->velocity()), 0.01f);
+    EXPECT_TRUE(SameRotation(aligner->targetRotation(), engine::kIdentity));
+
+    GoTo({4, 0, 0});
+    Run(1.0f);
+    ASSERT_GT(agent->velocity().x, 0.5f);
+    EXPECT_LT(AngleBetween(aligner->targetRotation() * Vec3(0, 0, 1), agent->velocity()), 1.0f);
 }
 
 TEST_F(AlignerTest, ClimbingAgentInZYPitchesByTheWeightedDirection) {
@@ -120,6 +150,48 @@
     EXPECT_NEAR(f.x, 0.0f, 1e-3f);
 }
 
+TEST_F(AlignerTest, RotationFactorWeighsTheVerticalMotionOfADescent) {
+    // Tilted the other way: the agent descends along (0, -1, 1) and the body looks down.
+    MakeSurface({45, 0, 0});
+    MakeFigure({0, 0, -10}, 2.0f, AlighType::ZY);
+    GoTo({0, 0, 15});
+    Run(1.0f);
+    for (float factor : {0.0f, 1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(factor);
+        aligner->rotationFactor = factor;
+        world.Step(kDt);
+        const Vec3 v = agent->velocity();
+        ASSERT_LT(v.y, -1.0f);
+        const Vec3 f = BodyForward();
+        const float pitch = std::atan2(f.y, f.z) * engine::kRad2Deg;
+        EXPECT_NEAR(pitch, std::atan2(factor * v.y, v.z) * engine::kRad2Deg, 1.0f);
+    }
+}
+
+TEST_F(AlignerTest, ModeChangedWhileMovingAppliesInTheNextFrame) {
+    // Climbing and moving sideways at once: no component of the unrestricted facing is zero, so
+    // each mode changes it.
+    MakeSurface({-45, 0, 0});
+    MakeFigure({-4, 0, -8}, 1.0f, AlighType::All);
+    GoTo({4, 0, 8});
+    Run(1.0f);
+    for (AlighType mode : {AlighType::ZX, AlighType::ZY, AlighType::subZY, AlighType::YX}) {
+        SCOPED_TRACE(int(mode));
+        aligner->alighType = AlighType::All;
+        world.Step(kDt);
+        const Vec3 v = agent->velocity();
+        ASSERT_GT(glm::length(v), 0.5f);
+        EXPECT_LT(AngleBetween(BodyForward(), {v.x, v.y * aligner->rotationFactor, v.z}), 1.0f);
+        const Quat full = aligner->transform().rotation();
+
+        aligner->alighType = mode;
+        world.Step(kDt);
+        const Quat restricted = aligner->transform().rotation();
+        EXPECT_TRUE(SameRotation(restricted, Aligner::Restrict(full, mode)));
+        EXPECT_FALSE(SameRotation(restricted, full));
+    }
+}
+
 TEST_F(AlignerTest, AgentBarelyMovingKeepsTheLastTarget) {
     MakeSurface();
     MakeFigure({0, 0, 0}, 2.0f, AlighType::ZX);
@@ -139,6 +211,21 @@
     ASSERT_LE(speed * speed, 0.0001f);
     EXPECT_TRUE(SameRotation(aligner->targetRotation(), facingX));
     EXPECT_LT(AngleBetween(BodyForward(), {1, 0, 0}), 1.0f);
+}
+
+TEST_F(AlignerTest, UndrawnWorldLeavesTheTargetUntilItIsDrawnAgain) {
+    MakeSurface();
+    MakeFigure({-4, 0, 0}, 1.0f, AlighType::ZX);
+    world.SetDrawn(false);
+    GoTo({4, 0, 0});
+    Run(1.0f);
+    ASSERT_GT(agent->velocity().x, 0.5f);
+    // The target and not the body: the root turns with the agent and carries the body along.
+    EXPECT_TRUE(SameRotation(aligner->targetRotation(), engine::kIdentity));
+
+    world.SetDrawn(true);
+    world.Step(kDt);
+    EXPECT_LT(AngleBetween(BodyForward(), agent->velocity()), 1.0f);
 }
 
 TEST_F(AlignerTest, LerpTurnsByTheSensitivityShareOfTheWay) {
@@ -165,6 +252,18 @@
 
     Run(3.0f);  // the share compounds: after a while the body faces the motion
     EXPECT_LT(AngleBetween(BodyForward(), {1, 0, 0}), 2.0f);
+}
+
+TEST_F(AlignerTest, ForcedAlignmentGivesWayToTheMotionInTheNextFrame) {
+    MakeSurface();
+    MakeFigure({-4, 0, 0}, 1.0f, AlighType::ZX);
+    GoTo({4, 0, 0});
+    Run(1.0f);
+    ASSERT_GT(agent->velocity().x, 0.5f);
+    aligner->forceAlign(AlighType::LocalAll);
+    EXPECT_TRUE(SameRotation(aligner->transform().rotation(), engine::kIdentity));
+    world.Step(kDt);
+    EXPECT_LT(AngleBetween(BodyForward(), agent->velocity()), 1.0f);
 }
 
 // The modes work on the components (x, y, z, w), not on angles.
